A chosen Spotify result whose videoID is blank ends the application's own Spotify queue and then sends the blank value to the Spotify app, even when the row's id or source address is itself a Spotify track URI. Such a row should play from that URI. When the row holds no usable URI, the user should get a text saying so, and the queue should survive.

SpotifyResultTarget::play passes track.videoID to playSpotifyTrack whatever it contains. Before that it checks isSpotifyTransportUnavailable, and then clears the queue if there is one. A row with a blank videoID therefore passes the only check and loses the queue. The Spotify app gets an address it can do nothing with, and the method still answers std::nullopt, which tells the caller that the play started. Track documents videoID as a field that may be empty, and YouTube rows already have fallbacks for that case, so Spotify rows deserve some too.

I want a small helper next to isAppleMusicRow that picks the URI. A videoID with any text in it must go out exactly as it stands, untrimmed, so that rows which play today send the same value. Otherwise the helper tries id and then sourceURL, each trimmed, and accepts a value only if it starts with "spotify:track:" and has something after that prefix. I put id first because it is the row's identity, while sourceURL may be empty. I don't copy the YouTube rule of taking any source address, because the parameter of playSpotifyTrack is called uri and I can't assume that a web link works there. Sending such a link would just be another guess that reports success.

Take a row with id "spotify:track:abc", an empty videoID and an empty sourceURL. At present the queue is cleared and "" is sent. With the fallback, the queue is cleared and "spotify:track:abc" is sent, with the same title, artist and artwork choice. Now take a row with id "x1", a videoID of two spaces and an empty sourceURL. At present the queue is cleared, the two spaces are sent and the answer is std::nullopt. In future the answer is "This result has no Spotify track to play.", with the queue untouched and no call to playSpotifyTrack.

The order of the checks matters. The URI has to be settled before clearSpotifyQueue runs, or a refused play would still cost the user the queue. That means the track reference has to be taken earlier, and the comment about checking before the clearing has to cover both refusals. The transport check stays first: when Spotify isn't ready, the user still gets the existing text, whatever the row holds. The new refusal fits the ResultTarget contract, where anything other than none is the text to show.

Tests should pin down a filled videoID going out unchanged even when id holds a different URI, id winning over sourceURL, and sourceURL being used when id is no track URI. A bare "spotify:track:" should count as no URI. For the refusal, a fake queue should record no clearing and the fake now-playing object no play. One more case should combine an unavailable transport with a row that has no URI and expect the "Open Spotify." text.

@@ -17,6 +17,23 @@
 bool isAppleMusicRow(const Track& track)
 {
     return track.id.startsWith(u"amcat:") || track.id.startsWith(u"amlib:");
+}
+
+constexpr QStringView kSpotifyTrackPrefix = u"spotify:track:";
+
+// The URI to send for a Spotify row. A videoID with any text in it goes out exactly as it stands.
+// Without one the row's id stands in, then its source address, each trimmed and taken only when
+// it is a Spotify track URI. Empty when the row has none of these.
+QString spotifyTrackURI(const Track& track)
+{
+    if (!track.videoID.trimmed().isEmpty())
+        return track.videoID;
+    for (const QString& candidate : {track.id, track.sourceURL}) {
+        const QString uri = candidate.trimmed();
+        if (uri.startsWith(kSpotifyTrackPrefix) && uri.size() > kSpotifyTrackPrefix.size())
+            return uri;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,15 +114,18 @@
 
 QCoro::Task<std::optional<QString>> SpotifyResultTarget::play(int index, QList<Track> tracks, ResultPlayContext)
 {
-    // Checked before the queue is cleared, so a refused play leaves the queue as it was.
+    // Both refusals come before the queue is cleared, so a refused play leaves the queue as it was.
     if (nowPlaying_.isSpotifyTransportUnavailable())
         co_return QStringLiteral("Spotify isn't ready for playback. Open Spotify.");
+    const Track& track = tracks[index];
+    const QString uri = spotifyTrackURI(track);
+    if (uri.isEmpty())
+        co_return QStringLiteral("This result has no Spotify track to play.");
     if (queue_)
         queue_->clearSpotifyQueue(QStringLiteral("quick-search"));
-    const Track& track = tracks[index];
     // Only the chosen track is sent, not the list around it. The thumbnail stands in when the
     // track has no artwork address.
-    nowPlaying_.playSpotifyTrack(track.videoID, track.title, track.artist,
+    nowPlaying_.playSpotifyTrack(uri, track.title, track.artist,
                                  track.artworkURL.isEmpty() ? track.thumbnailURL : track.artworkURL);
     co_return std::nullopt;
 }
